Anniversary reissues usually carry a number, as in "Song (25th Anniversary Edition)" or "Song - 40th Anniversary Remaster". Today these notes stay in the cleaned title, because only an unnumbered "Anniversary Edition" is recognised. Please have an anniversary note recognised with or without an English ordinal such as "1st", "2nd", "3rd" or "25th" in front, and let it cover the edition, version, mix, deluxe, remaster and remastered wordings. An ordinal before any other note, as in "(1st Live)", must not start to count as a decoration. Otherwise the displayed title keeps the clutter that the cleaning exists to remove.

The decision about what counts as a note rests on decorationKeywords. isDecoration takes a lower-cased copy of the candidate text, passes the range through droppingLeadingYear, and then asks beginsWithKeyword about each entry in the table. A keyword therefore has to stand at the very start of what remains after the optional year.

That rule works badly for one entry. The table holds "anniversary edition", but on real releases that phrase nearly always has an ordinal in front of it. The lower-cased text is then "25th anniversary edition", which starts with "2" and not with "a", so no keyword matches and isDecoration returns false. The entry only helps in the rare case where the number is missing.

The second gap is the wording after "anniversary". Only "edition" is in the table, so "anniversary remaster" or "anniversary mix" is not recognised even without a number. If I handled the ordinal alone, "40th Anniversary Remaster" would still stay in the title. Both gaps concern the same kind of note, so I want to close them together.

The obvious shortcut is to drop a leading ordinal the way the year is dropped and then try every keyword. I reject that because it widens the match too far. "1st live" would reduce to "live" and be stripped, although a numbered live recording or a "2nd single version" may be what tells two tracks apart. A year in front of "remaster" carries little information, whereas an ordinal in front of "live" may carry a lot. The ordinal should be ignored only when an anniversary note follows it.

So I move "anniversary edition" out of decorationKeywords, which goes from 28 entries to 27, into a separate table, anniversaryKeywords, with six wordings. isDecoration first tries the general table on the range as it is. It then tries the anniversary table on the range that droppingLeadingOrdinal returns. When there is no ordinal, that function returns its argument unchanged, so the plain "Anniversary Edition" is still recognised. The loop over a table is now needed twice, and a small template, beginsWithAny, keeps it in one place for arrays of different sizes.

droppingLeadingOrdinal counts the leading characters that isNumber accepts, then looks for "st", "nd", "rd" or "th" directly after them. I use beginsWithKeyword for that check because it also demands that the word ends there, so "25the" is not read as an ordinal. At least one number is required, otherwise a text starting with "th" would lose those letters. I do not check that the ending suits the number: "22th" is a typing slip, and treating it as an ordinal does no harm when an anniversary note follows. After the ending, trimmed removes the white space.

Take "Song (25th Anniversary Edition)". The inner text in lower case has 24 characters. At present every keyword is compared from position 0, nothing matches "2", and the group stays. With the new lines the number count stops at position 2, "th" matches there, and trimming moves the start from 4 to 5. The remaining 19 characters are exactly "anniversary edition", so the text is a decoration and the title becomes "Song".

Now take "Song (1st Live)". At present "1st live" matches no keyword and the group stays. Under the new lines the general table still sees "1st live" and fails. The anniversary table sees "live", which is not one of its entries, so the result is false again. "Song (25th Anniversary)" also stays: after the ordinal only "anniversary" is left, which is shorter than every entry in the new table. I leave that case alone on purpose, since the bare phrase could be part of the name. If the text is just "25th", the range comes back empty, and beginsWithKeyword rejects it through its size check.

Two comments need to follow. The one above decorationKeywords says that a decoration begins with one of its entries, and it has to mention the second table. The one above beginsWithKeyword speaks of a single table, while the function now serves three. "Remaster" and "remastered" both need an entry, because a keyword must end as a whole word. "Anniversary Deluxe Edition" needs no entry of its own, since "anniversary deluxe" already ends at the space.

The function's signature stays, and MediaSource puts the result straight into the shown title, so the visible effect is shorter titles for these reissues. Tests should pin a numbered note in brackets and after a dash, each of the four endings, a new wording with and without a number, and the plain "Anniversary Edition". They should also pin that "(1st Live)" and "(25th Anniversary)" stay. One with a year as well, "(2017 50th Anniversary Edition)", is worth adding, because the year is removed first and the ordinal second. "25th " also has white space in fifth place, like a year, so that case confirms that the two steps do not get in each other's way.

@@ -25,9 +25,10 @@
 namespace nimbrel::MediaTitlePolicy {
 namespace {
 
-// Notes that players append to titles, lower-case. A decoration begins with one of them, as a whole
-// word: "feat. someone" and "live in concert" are decorations, "featured" and "liver" are not.
-constexpr std::array<std::u16string_view, 28> decorationKeywords = {
+// Notes that players append to titles, lower-case. A decoration begins with one of them, or with one
+// of anniversaryKeywords below, as a whole word: "feat. someone" and "live in concert" are
+// decorations, "featured" and "liver" are not.
+constexpr std::array<std::u16string_view, 27> decorationKeywords = {
     u"feat",
     u"ft",
     u"featuring",
@@ -53,10 +54,23 @@
     u"mono version",
     u"stereo version",
     u"bonus track",
-    u"anniversary edition",
     u"expanded edition",
     u"special edition",
 };
+
+// Notes of anniversary reissues, lower-case. Unlike the notes above, these may follow an ordinal, as
+// in "25th anniversary edition".
+constexpr std::array<std::u16string_view, 6> anniversaryKeywords = {
+    u"anniversary edition",
+    u"anniversary version",
+    u"anniversary mix",
+    u"anniversary deluxe",
+    u"anniversary remaster",
+    u"anniversary remastered",
+};
+
+// The endings that turn a number into an English ordinal, lower-case.
+constexpr std::array<std::u16string_view, 4> ordinalEndings = {u"st", u"nd", u"rd", u"th"};
 
 // Hyphen-minus, en dash and em dash.
 constexpr std::array<UChar32, 3> dashes = {0x2D, 0x2013, 0x2014};
@@ -114,7 +128,7 @@
 }
 
 // Compares one keyword unit with one character position, which suits the plain ASCII keywords in
-// the table.
+// the tables and the ordinal endings.
 bool beginsWithKeyword(const CharacterText& text, Range range, std::u16string_view keyword) {
     if (range.size() < keyword.size()) {
         return false;
@@ -131,6 +145,32 @@
     // "featured" it is "u" and fails.
     const UChar32 next = text.leadingScalar(range.begin + keyword.size());
     return !isLetter(next) && !isNumber(next);
+}
+
+template <std::size_t N>
+bool beginsWithAny(const CharacterText& text, Range range, const std::array<std::u16string_view, N>& keywords) {
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [&](std::u16string_view keyword) { return beginsWithKeyword(text, range, keyword); });
+}
+
+// "25th anniversary edition" reads as "anniversary edition": the leading numbers, the ordinal ending
+// and the white space after them go. A range without a leading ordinal comes back unchanged.
+Range droppingLeadingOrdinal(const CharacterText& text, Range range) {
+    std::size_t next = range.begin;
+    while (next < range.end && isNumber(text.leadingScalar(next))) {
+        ++next;
+    }
+    // An ending with no number before it is just the start of a word.
+    if (next == range.begin) {
+        return range;
+    }
+    for (const auto ending : ordinalEndings) {
+        // The ending must close the word, so "25the" is no ordinal.
+        if (beginsWithKeyword(text, Range{next, range.end}, ending)) {
+            return trimmed(text, Range{next + ending.size(), range.end});
+        }
+    }
+    return range;
 }
 
 bool isDecoration(const CharacterText& text, Range range) {
@@ -146,12 +186,10 @@
         return false;
     }
     d = droppingLeadingYear(folded, d);
-    for (const auto keyword : decorationKeywords) {
-        if (beginsWithKeyword(folded, d, keyword)) {
-            return true;
-        }
-    }
-    return false;
+    // The ordinal is ignored only before an anniversary note: "1st live" may tell one recording from
+    // another, so it is no decoration.
+    return beginsWithAny(folded, d, decorationKeywords) ||
+           beginsWithAny(folded, droppingLeadingOrdinal(folded, d), anniversaryKeywords);
 }
 
 // A trailing "(...)", "[...]" or "{...}" whose inner text is a decoration: the text before it.
